In compareCells, the Float branch and the integer branch spell out the same decoding and three-way comparison, differing only in the number type. State that logic once, so the two cannot drift apart. The resulting order must stay exactly as it is, including NaN tying with everything.

compareCells ends with two branches that do the same work. The Float branch copies the 8 bytes of x.prefix and y.prefix into two doubles, and the last branch copies them into two qint64 values. Both then evaluate the same nested conditional to get -1, 1 or 0. Only the type differs, yet it takes four local variables, four memcpy calls and two copies of the conditional to say so. A later correction to one copy could easily miss the other.

I want one function template in the anonymous namespace that takes the two prefixes and the type to read them as. A helper that only did the three-way comparison would leave all four memcpy calls and the locals in place, so it would remove the smaller half of the repetition. Returning the sign of a difference would be shorter still, but subtracting two qint64 values can overflow, and a NaN difference has no useful sign. Keeping the two explicit comparisons avoids both problems. Because the copy size is fixed at 8, a static_assert makes the template reject any type of another size at compile time.

The type argument really matters. Take the integers -3 and 5: the prefix of -3 is 0xFFFFFFFFFFFFFFFD, which would be the larger one if compared as quint64. Read as qint64, the pair gives -1 in the present branch, and it gives -1 through the template too. For the doubles NaN and 1.0, both `<` and `>` are false, so the result is 0 today and remains 0. The comment about NaN stays in the Float branch, since it explains a property of that type alone.

The dataset calls Sort and Place on its index order, so any change in these results would move rows. A test should therefore pin negative against positive integers, two unequal floats in both directions, and NaN against an ordinary value. Nothing else has to change: each branch still assigns c, and the check for a nonzero c after them works as before.

@@ -26,6 +26,17 @@
     for (quint32 i = 0; i < n; ++i)
         p |= quint64(quint8(bytes[i])) << (56 - 8 * i);
     return p;
+}
+
+// Compares two prefixes as the numbers of type T whose bits they hold: -1, 0 or 1.
+template <typename T> int comparePrefixAs(quint64 a, quint64 b)
+{
+    static_assert(sizeof(T) == 8, "a prefix holds exactly 8 bytes");
+    T x;
+    T y;
+    std::memcpy(&x, &a, 8);
+    std::memcpy(&y, &b, 8);
+    return x < y ? -1 : x > y ? 1 : 0;
 }
 
 bool isText(StorageKind k)
@@ -136,18 +147,10 @@
                         c = c < 0 ? -1 : 1;
                 }
             } else if (kind == StorageKind::Float) {
-                double dx;
-                double dy;
-                std::memcpy(&dx, &x.prefix, 8);
-                std::memcpy(&dy, &y.prefix, 8);
                 // NaN is neither less nor greater than anything and so ties.
-                c = dx < dy ? -1 : dx > dy ? 1 : 0;
+                c = comparePrefixAs<double>(x.prefix, y.prefix);
             } else {
-                qint64 ix;
-                qint64 iy;
-                std::memcpy(&ix, &x.prefix, 8);
-                std::memcpy(&iy, &y.prefix, 8);
-                c = ix < iy ? -1 : ix > iy ? 1 : 0;
+                c = comparePrefixAs<qint64>(x.prefix, y.prefix);
             }
         }
         if (c != 0)
